While the grid is locked for a bulk change, every changed range and every written cell still recalculates the footer. Filling a large grid therefore pays for a calculation per change, although the user sees one repaint at the end. Changes made under a lock should lead to one full footer calculation when the lock ends, through EndUpdate, ResetUpdate or the two scope classes, and none if nothing changed. Until then the footer may show old values. If the calculation raises, the lock must still be released; the direct calls then pass the exception on, while the scopes swallow it.

The update counter exists so that a bulk change costs one repaint and not one per step. EndUpdate follows that idea: it counts down, and only when the counter reaches 0 does it switch redrawing on, invalidate and ask for the frame. The footer does not take part in this. CellsChanged and CellsLoaded end with CalcFooter(-1), and UpdateCell calls CalcFooter(col), and none of the three looks at updateCount_ first.

The cost shows with an example. Suppose a caller locks a visible grid, writes 1000 cells in column 2 so that UpdateCell runs for each, and unlocks it. Under the present lines that is 1000 calls of CalcFooter(2), and only the last one matters to the user. A footer calculation probably walks the rows of the column, so the total work grows with the square of the row count. With the change, those 1000 calls only note that the footer is waiting, and EndUpdate makes a single CalcFooter(-1).

The second example is a lock in which nothing changes. Today BeginUpdate followed directly by EndUpdate calculates no footer, and that should stay so, because a calculation may well run handlers of the program. So I cannot simply calculate at every unlock; I need to know whether something was held back. An unlocked CellsChanged, on the other hand, must still calculate at once, exactly one CalcFooter(-1) as now.

The natural home for that knowledge would be a member next to updateCount_. The class is declared in a header that the rest of the program shares, though, and this concern belongs entirely to the update locking, so I keep it local: a map from a grid to the state of its held footer. It has an entry only for grids that changed under a lock, so it is nearly always empty. The price is shared state in this source file, which assumes that cells are changed on the window thread, as is usual for controls.

The map must outlive the grids. A form, and with it a grid, may be destroyed during static destruction, after a normal static map in this file has already gone, and Destroyed would then touch a dead object. I therefore allocate the map once and never free it. Destroyed drops the grid's entry, so a grid that ends while locked leaves no pointer behind, and an unlock that comes after its end finds nothing to calculate.

At the end of the lock I always pass -1 and do not remember which columns were written. Remembering the column would be cheaper when only one was touched, but columns may be moved or taken out during the same lock, and a stored index would then name the wrong one. CellsChanged already uses -1 for a whole range, so the full calculation is the call that fits whatever happened in between.

The order at the unlock matters. I calculate before the counter goes down, so CalcFooter runs under the same conditions as the calls made during a lock today, with the counter above 0 and redrawing off. Whatever the calculation writes into the grid is then covered by the one repaint that follows in EndUpdate. Calculating after the release would let those writes paint separately.

Calculating under the lock raises the question of reentry. If the calculation writes cells, UpdateCell may run again and would register the footer as waiting once more. The entry therefore stays in the map during the calculation, marked as being calculated, and is taken out afterwards. A write from inside finds the entry and changes nothing, and a nested unlock sees the mark and does not start a second calculation. One consequence is that a handler which alters body cells during this calculation does not trigger another one.

Nested locks need little extra. EndUpdate only settles the footer when updateCount_ is exactly 1, that is, when this call ends the lock. With a count of 2 it counts down to 1 and returns as it does now. ResetUpdate sets the counter to 0 whatever its value, so it settles the footer regardless of depth. The counter can also be 0 when EndUpdate is called, because BeginUpdate returns at once on an invisible grid. In that case nothing was held, the changes were calculated at once, and EndUpdate goes on to repaint as before.

Exceptions are the delicate part. Today an exception out of CalcFooter leaves through the change that caused it. Now it arises inside the unlock, and if it simply escaped there, the counter would stay at 1 and the grid would never paint again. So the calculation's exception is caught and kept, the counter goes down, redrawing comes back on, EndUpdate repaints, and only then is the exception raised again. Callers of EndUpdate and ResetUpdate still hear of the failure, only later than before.

The two scope classes cannot pass it on, because a destructor must not raise. TGridUpdate catches only std::bad_alloc at present, which was enough for a failed repaint but not for whatever a footer handler throws. TGridStartUpdate catches nothing, as ResetUpdate had little in it that could fail. Both now catch everything. Losing the error there is a real cost, but the alternative is ending the program, and whoever needs the error can call EndUpdate directly. The comment on TGridUpdate explains its safety by the countdown coming first, which stops being true, so it has to be rewritten.

What a caller can notice is that the footer is out of date between the first change and the unlock. Code that reads footer values in the middle of its own lock has to calculate them itself or unlock first, so such places still have to be checked. It is also worth checking whether anything else sets the counter to 0 directly, since a held footer would then wait for the next unlock. The order of OnCellsChanged, the registered notifiers and the footer stays as it is outside a lock, and the notifiers still hear every range at once inside one.

A test should count footer calculations, for instance through an event that the calculation fires. Several changes inside one lock should give none before the unlock and one after it, and the resulting footer should match what the same changes give without a lock. Two nested locks should also give one calculation, at the outer end. A lock without changes should give none, and a change without a lock should give its calculation immediately. The same checks belong on ResetUpdate and on both scope classes.

A further test should let the calculation raise. After EndUpdate the exception should reach the caller, and a later change should paint and calculate at once, which proves that the lock is gone. With TGridUpdate and TGridStartUpdate the scope should end quietly and leave the grid just as usable. Finally, a grid destroyed while locked and changed should go without a calculation at its end.

@@ -1,7 +1,10 @@
-// Update locking of the grid: the counter that holds painting off during a
-// bulk change and the one repaint at its end.
+// Update locking of the grid: the counter that holds painting and the
+// footer's calculation off during a bulk change, and the one calculation and
+// the one repaint at its end.
 #include <algorithm>
-#include <new>
+#include <exception>
+#include <functional>
+#include <map>
 
 #include "framework/forms.h"
 #include "framework/messaging.h"
@@ -9,6 +12,49 @@
 #include "grid/editlink.h"
 #include "grid/gridcombo.h"
 
+// ---- Footers held back by a lock ----
+
+namespace {
+
+// A held footer waits for the end of its grid's lock, then is calculated.
+enum THeldFooter { hfWaiting, hfCalculating };
+
+// The grids whose cells changed while they were locked. Never freed: a grid
+// may be destroyed after the static objects of this file.
+std::map<const TVudUvizidIzed*, THeldFooter>& HeldFooters() {
+  static auto& held = *new std::map<const TVudUvizidIzed*, THeldFooter>;
+  return held;
+}
+
+// Whether a lock holds the footer's calculation back; the end of the lock
+// then makes up for it. A footer being calculated stays marked so: what its
+// calculation writes asks for no other one.
+bool HoldFooter(const TVudUvizidIzed* grid, int updateCount) {
+  if (updateCount <= 0) return false;
+  HeldFooters().try_emplace(grid, hfWaiting);
+  return true;
+}
+
+// Calculates the grid's footer if it waits. Called before the lock is
+// released, so that the one repaint covers what the calculation writes.
+// Returns what the calculation raised, for the caller to raise again once
+// the grid is unlocked.
+std::exception_ptr SettleFooter(const TVudUvizidIzed* grid, const std::function<void()>& calculate) {
+  const auto held = HeldFooters().find(grid);
+  if (held == HeldFooters().end() || held->second == hfCalculating) return nullptr;
+  held->second = hfCalculating;
+  std::exception_ptr failure;
+  try {
+    calculate();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  HeldFooters().erase(grid);
+  return failure;
+}
+
+}  // namespace
+
 // ---- Update counter ----
 
 void TVudUvizidIzed::BeginUpdate() {
@@ -18,38 +64,51 @@
 }
 
 // Counts down also on a grid hidden since its BeginUpdate: otherwise it
-// would stay locked, and never paint again once shown.
+// would stay locked, and never paint again once shown. A failed footer
+// calculation is raised only after the release and the repaint.
 void TVudUvizidIzed::EndUpdate() {
+  std::exception_ptr failure;
+  if (updateCount_ == 1) failure = SettleFooter(this, [this] { CalcFooter(-1); });
   if (updateCount_ > 0) --updateCount_;
   if (updateCount_ != 0) return;
   Perform(WM_SETREDRAW, 1);
   Invalidate();
   // The frame around the cells is drawn on this message.
   Perform(WM_NCPAINT, 1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Redrawing is switched back on so that later changes paint; what changed
-// while locked waits for them or for a repaint.
+// while locked waits for them or for a repaint. Only the footer is brought
+// up to date here, at whatever depth the lock was.
 void TVudUvizidIzed::ResetUpdate() {
+  const std::exception_ptr failure = SettleFooter(this, [this] { CalcFooter(-1); });
   updateCount_ = 0;
   Perform(WM_SETREDRAW, 1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TGridUpdate::TGridUpdate(TVudUvizidIzed& grid) : grid_(grid) { grid_.BeginUpdate(); }
 
-// The lock is always released (EndUpdate counts down first); a repaint that
-// then fails, out of memory, is left to the next paint, since a destructor
-// must not raise.
+// The lock is always released (EndUpdate keeps a failure of the footer's
+// calculation until then). A destructor must not raise, so any failure ends
+// here: a repaint is left to the next paint, the footer to the next change.
 TGridUpdate::~TGridUpdate() {
   try {
     grid_.EndUpdate();
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
   }
 }
 
 TGridStartUpdate::TGridStartUpdate(TVudUvizidIzed& grid) : grid_(grid) { grid_.StartUpdate(); }
 
-TGridStartUpdate::~TGridStartUpdate() { grid_.ResetUpdate(); }
+// As for TGridUpdate: the grid is unlocked before a failure gets here.
+TGridStartUpdate::~TGridStartUpdate() {
+  try {
+    grid_.ResetUpdate();
+  } catch (...) {
+  }
+}
 
 // ---- Window procedure ----
 
@@ -198,6 +257,8 @@
   if (g_.OleDropTargetRegistered()) g_.RevokeOleDropTarget();
   if (State().panActive) StopPan();
   KillTimer(&g_, TGridInputState::kGridTimer);
+  // A grid that ends while locked needs its footer no more.
+  HeldFooters().erase(&g_);
 }
 
 void TVudUvizidIzed::WMPaint(TMessage& message) {
@@ -226,12 +287,18 @@
   // A notifier may unregister itself when told.
   const std::vector<TGridChangeNotifier*> notifiers = notifiers_;
   for (TGridChangeNotifier* notifier : notifiers) notifier->CellsChanged(r);
-  CalcFooter(-1);
-}
-
-void TVudUvizidIzed::CellsLoaded() { CalcFooter(-1); }
-
-void TVudUvizidIzed::UpdateCell(int col, int) { CalcFooter(col); }
+  if (!HoldFooter(this, updateCount_)) CalcFooter(-1);
+}
+
+void TVudUvizidIzed::CellsLoaded() {
+  if (!HoldFooter(this, updateCount_)) CalcFooter(-1);
+}
+
+// Under a lock the column is not remembered: it may move before the lock
+// ends, which therefore calculates the whole footer.
+void TVudUvizidIzed::UpdateCell(int col, int) {
+  if (!HoldFooter(this, updateCount_)) CalcFooter(col);
+}
 
 void TVudUvizidIzed::RegisterNotifier(TGridChangeNotifier* notifier) {
   if (!notifier || std::find(notifiers_.begin(), notifiers_.end(), notifier) != notifiers_.end()) return;
